The world construction tests check the description a world hands back in one case only, and they never use that description to build another world. An application that stores a description and rebuilds from it depends on that working, including for a world without simulation islands. The bad-value cases also look at just a few fields, so a constructor that replaced a bad value and lost an unrelated setting would go unnoticed. Please cover rebuilding from a returned description, including who keeps the shared filter and watch dog alive, and have the bad-value cases compare all the plain settings the description test covers.

GetCinfoReturnsEveryValueTheWorldWasBuiltWith builds a world from a description whose values are chosen away from the defaults, asks for the description back with getCinfo and compares field after field with literals. That is a good check of one direction. It stops there, because `out` is never given to a second world, although a description that can be read back is most useful when a world can be made from it again.

The step from `out` to a second world is not the same as the step from `in` to the first. In `in` the convex list filter is null, and the world supplies one for itself. In `out` the same field points at that filter, which the first world created. A second world built from `out` therefore receives a convex list filter from outside, and this test never exercises that path today. If the constructor took the pointer without a reference of its own, nothing here would show it.

The second weakness is in BadConstructionValuesAreReportedAndReplaced. After a bad value is replaced, the case checks the simulation type, the solver iterations, the micro steps, one component of the upper extent and two inverses, and then steps the world. Suppose the constructor dealt with simulation type 0 by starting from a fresh description and forgetting to carry some setting over correctly. Nothing compares the remaining settings with what an unspoiled world reports, so most such mistakes pass.

Both gaps need the same thing, which is a comparison of two descriptions over all the plain settings. Today that list exists only as literal checks inside one test. Copying some thirty-five fields into a second test would mean two lists to maintain, and a new field would easily reach only one of them. I prefer a single comparison function in the anonymous namespace, taking the actual description, the expected one and a name for the failure message.

Moving the literals into that function loosens nothing. `in.m_solverTau` is set to 0.7f in the test and the constructor takes the description by const reference, so comparing `out.m_solverTau` with `in.m_solverTau` is the same check as comparing it with 0.7f. Two literals say something more: the border mode and the simulation type are compared with the number 3 while `in` is set through enumerators. I keep those two in the test, so the numeric values stay pinned.

The function leaves out the collision filter, the convex list filter and the memory watch dog. They are objects, not settings, and two worlds built from null filters probably each make their own, so their addresses would differ for a good reason. The tests that care about these pointers compare them by hand. The comment on the function says so, because a reader who sees everything else in it may otherwise take the omission for a mistake.

The extents need a little care. The description test compares all four lanes as raw bytes, and that stays. The shared function compares x, y and z only, because a replaced extent has no reason to promise anything about its fourth lane. Gravity is untouched by every bad-value case, so it can be compared as 16 bytes in both uses.

For the second world, the reference counts are the interesting part. With the first world alive, the filter and the watch dog each have a count of 2: one for the test and one for the world. After `new hkpWorld(out)` both should be 3. I then release the first world before the second, which brings both counts to 2 and leaves the second world as the only other holder. Releasing them the other way round would hide a missing reference, because the first world would still keep everything alive.

Only after the first world has gone do I read the second world's description. Its settings must equal those in `out`, and all three pointers must be the ones `out` carries. Take the query size as an example. `in` holds 333, `out` holds 333, and the second description must hold 333 as well. Under the present checks, a world that handled 333 correctly once but could not be rebuilt from its own answer would still pass.

At the end both counts must be back at 1. The existing comment there says that the output description is still alive and holds no reference. With two descriptions in scope that sentence has to speak of both, and the final check of 1 then covers both.

For the bad values I build one world from an untouched default description before the loop and keep what it hands back. Comparing against the world's answer is safer than comparing against the default description itself, since a world may legitimately adjust a default it is given. The reference world is released straight away, so the filter pointers in its description are stale. That is harmless because the shared comparison does not look at them.

Consider the case "simulation type 0" again. If the constructor replaced the type by 2 but handed back 333 instead of the usual query size of 1024, every present check on that case would still hold: the type is 2, the iterations are 4, the micro steps are 1 and the upper y is 500. With the full comparison the query size of 333 is set against 1024 and the case fails under its own name. The existing checks on concrete defaults stay, because comparing two worlds alone would not notice if both were wrong in the same way.

The world without islands deserves the same treatment in a small form. It asks for deactivation and the world turns the request off, so what it was given and what it became differ. Its description should still say that islands are not wanted, and a world built from that description should again have deactivation off and a single active island. That island must be its own, so I also compare its address with the first world's shared island. The copy is released before the bodies are made, so the rest of the test runs as before.

I considered a separate test for rebuilding from the default description, but the case with values away from the defaults is the stronger one: a field that is lost on the second pass shows up as a default there, while with defaults on both sides it would be invisible. The shared function names the compared world through a scoped trace, so a failure in the loop still tells which case it belongs to, as the checks with `c.name` do. The comment that tells maintainers where a new field needs a check has to point at the shared comparison now.

@@ -1,6 +1,7 @@
 /*
  * Checks a world from construction to its last reference: the memory it takes, the parts and
- * derived solver values it builds, the description it hands back, and how it copes with bad values
+ * derived solver values it builds, the description it hands back, the worlds that can be built from
+ * that description, and how it copes with bad values
  * or a part that cannot be made. Most of the work happens in the world's constructor and in the
  * release of its last reference, so the tests read the members between the two and the counters of
  * small listener doubles afterwards. The fixture's message recorder shows what was reported on the
@@ -80,6 +81,55 @@
     std::vector<std::string> lines;
     int depth = 0;
 };
+
+// Compares every plain setting of two descriptions. The filters and the watch dog are left out: they
+// are objects, and two worlds that each supply their own differ there for a good reason. The name
+// tells in a failure which world was compared.
+void expectSameSettings(const hkpWorldCinfo& actual, const hkpWorldCinfo& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(memcmp(&actual.m_gravity, &expected.m_gravity, 16), 0);
+    EXPECT_EQ(actual.m_broadPhaseQuerySize, expected.m_broadPhaseQuerySize);
+    EXPECT_EQ(actual.m_solverVelocityLimit, expected.m_solverVelocityLimit);
+    EXPECT_EQ(actual.m_broadPhaseBorderMode, expected.m_broadPhaseBorderMode);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(actual.m_broadPhaseExtents[0](axis), expected.m_broadPhaseExtents[0](axis));
+        EXPECT_EQ(actual.m_broadPhaseExtents[1](axis), expected.m_broadPhaseExtents[1](axis));
+    }
+    EXPECT_EQ(actual.m_collisionTolerance, expected.m_collisionTolerance);
+    EXPECT_EQ(actual.m_qualityMaxLinearVelocity, expected.m_qualityMaxLinearVelocity);
+    EXPECT_EQ(actual.m_sizeOfToiEventQueue, expected.m_sizeOfToiEventQueue);
+    EXPECT_EQ(actual.m_qualityMinDeltaTime, expected.m_qualityMinDeltaTime);
+    EXPECT_EQ(actual.m_broadPhaseNumMarkers, expected.m_broadPhaseNumMarkers);
+    EXPECT_EQ(actual.m_contactPointGeneration, expected.m_contactPointGeneration);
+    EXPECT_EQ(actual.m_solverTau, expected.m_solverTau);
+    EXPECT_EQ(actual.m_solverDamping, expected.m_solverDamping);
+    EXPECT_EQ(actual.m_solverIterations, expected.m_solverIterations);
+    EXPECT_EQ(actual.m_solverMicroSteps, expected.m_solverMicroSteps);
+    EXPECT_EQ(actual.m_solverFlag, expected.m_solverFlag);
+    EXPECT_EQ(actual.m_snapCollisionToConvexEdgeThreshold, expected.m_snapCollisionToConvexEdgeThreshold);
+    EXPECT_EQ(actual.m_snapCollisionToConcaveEdgeThreshold, expected.m_snapCollisionToConcaveEdgeThreshold);
+    EXPECT_EQ(actual.m_enableToiWeldRejection, expected.m_enableToiWeldRejection);
+    EXPECT_EQ(actual.m_collisionInputOption, expected.m_collisionInputOption);
+    EXPECT_EQ(actual.m_agentConfigDistance, expected.m_agentConfigDistance);
+    EXPECT_EQ(actual.m_agentConfigIterations, expected.m_agentConfigIterations);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.m_deactivationCounters[i], expected.m_deactivationCounters[i]);
+    EXPECT_EQ(actual.m_shouldActivateOnRigidBodyTransformChange,
+              expected.m_shouldActivateOnRigidBodyTransformChange);
+    EXPECT_EQ(actual.m_deactivationReferenceDistance, expected.m_deactivationReferenceDistance);
+    EXPECT_EQ(actual.m_toiCollisionResponseRotateNormal, expected.m_toiCollisionResponseRotateNormal);
+    EXPECT_EQ(actual.m_maxSectorsPerCollideTask, expected.m_maxSectorsPerCollideTask);
+    EXPECT_EQ(actual.m_processToisMultithreaded, expected.m_processToisMultithreaded);
+    EXPECT_EQ(actual.m_maxEntriesPerToiCollideTask, expected.m_maxEntriesPerToiCollideTask);
+    EXPECT_EQ(actual.m_wantDeactivation, expected.m_wantDeactivation);
+    EXPECT_EQ(actual.m_simulationType, expected.m_simulationType);
+    EXPECT_EQ(actual.m_wantSimulationIslands, expected.m_wantSimulationIslands);
+    EXPECT_EQ(actual.m_minDesiredIslandSize, expected.m_minDesiredIslandSize);
+    EXPECT_EQ(actual.m_processActionsInSingleThread, expected.m_processActionsInSingleThread);
+    EXPECT_EQ(actual.m_frameMarkerPsiSnap, expected.m_frameMarkerPsiSnap);
+}
 } // namespace
 
 // A world is made and freed with the world memory class (47), not the class of plain referenced objects.
@@ -259,7 +309,7 @@
 {
     // Values are chosen away from the known defaults, such as 333 for a query size of 1024, so a
     // field that getCinfo forgets shows up as a default in the output. A new field of the
-    // description needs a line here and a matching check below.
+    // description needs a line here and a matching check in expectSameSettings.
     hkpWorldCinfo in;
     // The w lane is written as well because the vectors are compared as raw bytes, all four lanes
     // included.
@@ -313,55 +363,38 @@
     EXPECT_EQ(watchDog->getReferenceCount(), 2);
     hkpWorldCinfo out;
     world->getCinfo(out);
-    EXPECT_EQ(memcmp(&out.m_gravity, &in.m_gravity, 16), 0);
-    EXPECT_EQ(out.m_broadPhaseQuerySize, 333);
-    EXPECT_EQ(out.m_solverVelocityLimit, 77.0f);
+    expectSameSettings(out, in, "first world");
+    // Set through enumerators above, so their numbers are pinned here.
     EXPECT_EQ(out.m_broadPhaseBorderMode, 3);
+    EXPECT_EQ(out.m_simulationType, 3);
     // Both extents at once: two vectors of 16 bytes.
     EXPECT_EQ(memcmp(out.m_broadPhaseExtents, in.m_broadPhaseExtents, 32), 0);
-    EXPECT_EQ(out.m_collisionTolerance, 0.05f);
     EXPECT_EQ(out.m_collisionFilter, filter);
     // The description left this filter null, so what comes back is the one the world supplied for
     // itself.
     EXPECT_EQ(out.m_convexListFilter, world->m_convexListFilter);
-    EXPECT_EQ(out.m_qualityMaxLinearVelocity, 123.0f);
-    EXPECT_EQ(out.m_sizeOfToiEventQueue, 17);
-    EXPECT_EQ(out.m_qualityMinDeltaTime, 0.05f);
     EXPECT_EQ(out.m_memoryWatchDog, watchDog);
-    EXPECT_EQ(out.m_broadPhaseNumMarkers, 0);
-    EXPECT_EQ(out.m_contactPointGeneration, 1);
-    EXPECT_EQ(out.m_solverTau, 0.7f);
-    EXPECT_EQ(out.m_solverDamping, 0.8f);
-    EXPECT_EQ(out.m_solverIterations, 6);
-    EXPECT_EQ(out.m_solverMicroSteps, 3);
-    EXPECT_TRUE(out.m_solverFlag);
-    EXPECT_EQ(out.m_snapCollisionToConvexEdgeThreshold, 0.3f);
-    EXPECT_EQ(out.m_snapCollisionToConcaveEdgeThreshold, 0.4f);
-    EXPECT_TRUE(out.m_enableToiWeldRejection);
-    EXPECT_TRUE(out.m_collisionInputOption);
-    EXPECT_EQ(out.m_agentConfigDistance, 0.2f);
-    EXPECT_EQ(out.m_agentConfigIterations, 9);
-    EXPECT_EQ(out.m_deactivationCounters[0], 1);
-    EXPECT_EQ(out.m_deactivationCounters[1], 2);
-    EXPECT_EQ(out.m_deactivationCounters[2], 3);
-    EXPECT_FALSE(out.m_shouldActivateOnRigidBodyTransformChange);
-    EXPECT_EQ(out.m_deactivationReferenceDistance, 0.05f);
-    EXPECT_EQ(out.m_toiCollisionResponseRotateNormal, 0.3f);
-    EXPECT_EQ(out.m_maxSectorsPerCollideTask, 7);
-    EXPECT_FALSE(out.m_processToisMultithreaded);
-    EXPECT_EQ(out.m_maxEntriesPerToiCollideTask, 5);
-    EXPECT_FALSE(out.m_wantDeactivation);
-    EXPECT_EQ(out.m_simulationType, 3);
-    EXPECT_TRUE(out.m_wantSimulationIslands);
-    EXPECT_EQ(out.m_minDesiredIslandSize, 12);
-    EXPECT_FALSE(out.m_processActionsInSingleThread);
-    EXPECT_EQ(out.m_frameMarkerPsiSnap, 0.5f);
     // The multithreaded world has all four locks.
     EXPECT_NE(world->m_modifyConstraintCriticalSection, nullptr);
     EXPECT_NE(world->m_propertyMasterLock, nullptr);
+
+    // The description builds a second world, which this time is handed a convex list filter too.
+    hkpWorld* second = new hkpWorld(out);
+    EXPECT_EQ(filter->getReferenceCount(), 3);
+    EXPECT_EQ(watchDog->getReferenceCount(), 3);
+    // The first world goes first, so the second has to live on the references it took itself.
     world->removeReference();
-    // The output description is still alive here and still points at the filter, so a count of 1
-    // also shows that it holds no reference of its own.
+    EXPECT_EQ(filter->getReferenceCount(), 2);
+    EXPECT_EQ(watchDog->getReferenceCount(), 2);
+    hkpWorldCinfo again;
+    second->getCinfo(again);
+    expectSameSettings(again, out, "second world");
+    EXPECT_EQ(again.m_collisionFilter, filter);
+    EXPECT_EQ(again.m_convexListFilter, out.m_convexListFilter);
+    EXPECT_EQ(again.m_memoryWatchDog, watchDog);
+    second->removeReference();
+    // Both output descriptions are still alive here and still point at the filter, so a count of 1
+    // also shows that neither holds a reference of its own.
     EXPECT_EQ(filter->getReferenceCount(), 1);
     EXPECT_EQ(watchDog->getReferenceCount(), 1);
     filter->removeReference();
@@ -394,6 +427,16 @@
     // bringing their own.
     hkpSimulationIsland* shared = world->getActiveSimulationIslands()[0];
     EXPECT_EQ(shared->m_storageIndex, 0);
+
+    // A world built from this one's description is of the same kind, with a shared island of its own.
+    hkpWorldCinfo out;
+    world->getCinfo(out);
+    EXPECT_FALSE(out.m_wantSimulationIslands);
+    hkpWorld* copy = new hkpWorld(out);
+    EXPECT_FALSE(copy->m_wantDeactivation);
+    ASSERT_EQ(copy->getActiveSimulationIslands().getSize(), 1);
+    EXPECT_NE(copy->getActiveSimulationIslands()[0], shared);
+    copy->removeReference();
 
     hkpRigidBody* a = makeBody();
     hkpRigidBody* b = makeBody();
@@ -436,6 +479,12 @@
         {"flat extents", [](hkpWorldCinfo& i) { i.m_broadPhaseExtents[1](1) = i.m_broadPhaseExtents[0](1); },
          hkpWorld::INVALID_EXTENTS_ID},
     };
+    // What a world hands back when nothing in its description was bad. Only the settings are used
+    // below; the filters it points at go with the world.
+    hkpWorldCinfo unspoiled;
+    hkpWorld* unspoiledWorld = new hkpWorld(hkpWorldCinfo());
+    unspoiledWorld->getCinfo(unspoiled);
+    unspoiledWorld->removeReference();
     for (const Case& c : cases)
     {
         // The fixture's recorder lives through the whole loop, so reports of the previous case
@@ -453,6 +502,8 @@
         // In the flat case the upper y was set to -500, equal to the lower one, and must be back
         // at 500.
         EXPECT_EQ(out.m_broadPhaseExtents[1](1), 500.0f) << c.name;
+        // Replacing the bad value must leave every other setting as it was.
+        expectSameSettings(out, unspoiled, c.name);
         const hkpSolverInfo& solver = world->m_dynamicsStepInfo.m_solverInfo;
         // The inverses must come from the replaced values, 1 / 4 and 1 / 1; taking them from the
         // bad zeros would divide by zero.
